When suffix codes nest too deeply, the error says that the last code "leads back to itself through its table rows", even if the rows form a long chain in which no code comes up twice. It also names just that one code, so whoever maintains the suffix tables has to trace the rest by hand. The error should list the codes passed through, from the outermost to the refused one, and should mark those handled without a separate word. It should speak of leading back only when the path really repeats; otherwise it should say that the nesting is too deep. The depth limit stays as it is.

The nesting of `ShekilciElaveEt` is bounded by `NestingGuard`, which looks at one integer, `suffixNesting`. When that counter has reached `kMaxSuffixNesting`, the constructor throws a `std::runtime_error` saying that the suffix code leads back to itself through its table rows. The bound is sound, because it stops endless recursion. The message, however, states something that the guard never checks: a depth counter cannot distinguish a cycle from a chain that is merely long.

Two inputs show the difference. Suppose the rows lead from 900001 to 900002 and so on up to 900009, all different. The first eight calls raise the counter from 0 to 8, and the ninth throws "suffix code 900009 leads back to itself through its table rows". That is false. Now suppose 111111 and 222222 lead to each other, and the ninth call is for 111111. The message has the same wording and this time it is true, but 222222 is not mentioned, although its row is just as likely to be the wrong one.

The missing information is the path, so I record it. Each level keeps its code in a fixed array, `nestingPath`, with room for `kMaxSuffixNesting` levels. The guard already runs on entry to every level and undoes its own count on exit, which makes it the natural place to write the entry. The counter says how many elements are in use. Leftover text beyond it does no harm, since the array is read only when all its elements are in use.

Comparing codes alone would not be enough to detect a cycle. A code that is written as a separate word is probably handled a second time, one level deeper, for its ordinary suffixes, with word suffixes switched off. That is normal work and not a cycle. If it happened on the ninth call at the end of eight different codes, a comparison of codes alone would again report a cycle that does not exist.

A level therefore also records whether a separate word is allowed there, and two levels are equal only when both values match. `ShekilciElaveEt` already has this value as `allowWordSuffix`, so the guard just takes it as a second argument. I considered recording the exact table field that led to each level, but this would need an extra parameter on a function whose declaration other files rely on, or a second file-wide variable set before each nested call. The flag adds enough to tell the levels apart without either.

The test for a cycle covers the whole path, not just the refused level. In a cycle where 111111 leads to itself as a separate word, the refused call may be the one for its ordinary suffixes. That exact level appears nowhere among the eight before it, yet those eight repeat one another. Looking for any equal pair among all nine levels keeps the "leads back" wording in that case, as it should.

With the new lines, the first example gives "suffix code 900009 lies deeper than 8 levels of table rows: 900001 -> 900002" and so on, ending in 900009. The second keeps today's sentence, followed by a colon and the path 111111 -> 222222 -> 111111 and so on. A level where no separate word is allowed carries the mark "(suffixes only)". I keep the old sentence unchanged as the beginning of the cycle message, so that a check on that beginning still holds. A check on the complete text would need another look, and this also applies to any check that expects the old wording for a chain without a repeat.

The entries own their text instead of holding a `std::string_view`. Callers may pass a code that lives inside the very readings being worked on, and a separate word inserts another reading into that list on the way down. A stored view might then refer to text that has moved by the time the message is built. Suffix codes are six digits long, so the copy normally fits in the string's own buffer, and each array element is reused from call to call. The cost on the ordinary path is one short assignment and one flag.

The order inside the constructor matters. The limit is checked first, so the array is never indexed at 8. The entry is written next, and the counter goes up last. If the string assignment throws, the destructor does not run, but the counter has not changed either, so the two stay balanced as they are now. The destructor needs no change, because lowering the counter is enough to retire the last entry.

Building the message happens only on the failing path. There I copy the eight levels into a vector, append the refused one, and let both the repeat test and the text work on the same list of nine. The repeat test compares every pair, which is 36 comparisons at most, so nothing smarter is needed. The limit in the new sentence comes from `kMaxSuffixNesting`, so the text cannot drift away from the constant.

Which calls are accepted does not change. The check on `suffixNesting` stays the same, the guard still stands before the search for the code, and the exception type is still `std::runtime_error`. The file's opening comment describes the counter alone as the nesting state, so it should also mention the path.

Tests should pin down three cases through the debug log. Nine different codes in a chain should give the "lies deeper than" sentence with all nine codes in order. A code that leads to itself should still give the "leads back to itself" sentence, now followed by its path. A chain of eight different codes whose last one is refused during its ordinary suffixes should not be called a cycle. After any of these, an ordinary code should still be handled, which shows that the counter has returned to 0.

@@ -5,7 +5,8 @@
  * either hands a separate-word code to SozShek, which inserts an added reading and calls back in,
  * or passes the row's suffix numbers to TekShekilchi, which keeps the list ordered by priority.
  * Every search moves a table's current record, so callers search the code's row again before
- * reading on. The file-wide suffixNesting counter bounds the mutual recursion.
+ * reading on. The file-wide suffixNesting counter bounds the mutual recursion, and nestingPath
+ * holds the codes on the way down, for the error message when the bound is reached.
  */
 #include "enaz/synthesis/unEnAzShekilchi.h"
 
@@ -16,10 +17,12 @@
 #include "enaz/synthesis/SynthesisLog.h"
 #include "tables/UnDmEnAzDataModule.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace std::string_view_literals;
 using namespace enaz;
@@ -71,16 +74,65 @@
 // call it without end.
 int suffixNesting = 0;
 
+// One level of the nesting: the code it handles, and whether that code may be written as a
+// separate word there. The code is copied, because an added reading inserted further in may move
+// the text that the caller's view refers to.
+struct NestingLevel {
+  std::string code;
+  bool wordAllowed = false;
+  bool operator==(const NestingLevel&) const = default;
+};
+
+// The levels in use, outermost first: the first suffixNesting elements. The others are left over
+// from earlier calls.
+std::array<NestingLevel, kMaxSuffixNesting> nestingPath;
+
+// True when some level comes up twice. A code handled as a separate word and then once more for
+// its ordinary suffixes makes two different levels, so that pair alone is no repeat.
+bool hasRepeatedLevel(const std::vector<NestingLevel>& levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    for (std::size_t j = i + 1; j < levels.size(); ++j)
+      if (levels[i] == levels[j]) return true;
+  return false;
+}
+
+// The levels in order, e.g. "111111 -> 222222 -> 222222 (suffixes only)".
+std::string nestingPathText(const std::vector<NestingLevel>& levels) {
+  std::string text;
+  for (const NestingLevel& level : levels) {
+    if (!text.empty()) text += " -> ";
+    text += level.code;
+    if (!level.wordAllowed) text += " (suffixes only)";
+  }
+  return text;
+}
+
+// The message for a level that is refused because all of nestingPath is in use.
+std::string nestingErrorText(NestingLevel refused) {
+  std::vector<NestingLevel> levels(nestingPath.begin(), nestingPath.end());
+  levels.push_back(std::move(refused));
+  std::string text = "suffix code " + levels.back().code;
+  // Depth alone does not prove a cycle: a long chain of different codes ends here too.
+  if (hasRepeatedLevel(levels))
+    text += " leads back to itself through its table rows: ";
+  else
+    text += " lies deeper than " + std::to_string(kMaxSuffixNesting) + " levels of table rows: ";
+  return text + nestingPathText(levels);
+}
+
 // Counts one level for as long as the guard lives. If the constructor throws, the destructor never
 // runs, so the counter stays balanced.
 class NestingGuard {
  public:
-  explicit NestingGuard(std::string_view code) {
+  NestingGuard(std::string_view code, bool wordAllowed) {
     // With kMaxSuffixNesting 8, calls one to eight raise the counter from 0 to 8, and the ninth
     // nested call throws.
     if (suffixNesting >= kMaxSuffixNesting)
-      throw std::runtime_error("suffix code " + std::string(code) +
-                               " leads back to itself through its table rows");
+      throw std::runtime_error(nestingErrorText(NestingLevel{std::string(code), wordAllowed}));
+    // The counter goes up last, so a failed copy of the code leaves it as it was.
+    NestingLevel& level = nestingPath[static_cast<std::size_t>(suffixNesting)];
+    level.code.assign(code);
+    level.wordAllowed = wordAllowed;
     ++suffixNesting;
   }
   ~NestingGuard() { --suffixNesting; }
@@ -196,7 +248,7 @@
     if (readings.empty() || code.empty()) return;
     // The guard comes before any search, so each nested entry counts even when its code turns out
     // to be unknown.
-    const NestingGuard guard(code);
+    const NestingGuard guard(code, allowWordSuffix);
     if (!searchIn(tblEnAz, kCodeField, code)) return;
     if (!isValidMeaning(readings, reading, meaning)) return;
     if (isTrueText(currentCell(tblEnAz, kClearField))) {
